When a chosen wave file lies outside the MIDI file's folder and its position is already occupied, insertWaveFile copies the file first and asks about replacing the entry afterwards. Answering No there reports Cancelled, yet the copy stays in the song's folder and may already have overwritten another file. Declining any question should leave both folder and list untouched, so the replace question has to come before the overwrite question. Also, when a copy overwrites a file that other entries name, those entries keep the old sample format; they should carry the format of the new file.

The trouble in insertWaveFile is the order of its steps. It asks kMustCopy, runs copier.copyFile, builds the record, and only then walks the list and finds out whether the position is occupied. The kAskReplace question therefore comes after the disk has already been written. If the user answers anything but Yes at that point, the function returns r, which still says Cancelled with index -1, although the folder beside the MIDI file has changed.

Take a list with entries at 0, 480 and 960, and a chosen kick.wav from another folder to be inserted at 480. Suppose the MIDI folder already has a kick.wav, which the entry at 0 uses. Under the present lines the user answers Yes to kMustCopy and Yes to the overwrite question that copyFile asks because its last argument is true. The old kick.wav is then gone. Next comes kAskReplace, and a No ends in Cancelled. The list looks unchanged, but the entry at 0 now plays a different sound.

If the folder holds no kick.wav, the result is milder but still wrong: a stray copy that no entry names stays behind. In both cases the caller cannot tell, because Cancelled is also what it gets when nothing happened at all. The command line and the insertion window both go through this function, so the fix belongs here and not in either caller.

One way out would be to undo the copy after a No. That means deleting the target when it is new, and restoring its former bytes when it has been overwritten. The second part needs a saved backup, and the undo itself can fail halfway. Settling the question before the copy needs none of this, since the answer does not depend on the copied file: the occupied position is known from the list alone.

So the new order is kMustCopy first, then kAskReplace when the position is occupied, then the copy with its own overwrite question. I keep kMustCopy in front because that is where it stands today, and a user who refuses the copy should not have to answer a question about replacing. With the two questions kMustCopy and kAskReplace, the sequence a user sees is exactly the old one. Only when the overwrite question also comes up does the order differ: kAskReplace now precedes it.

The overwrite question stays inside copyFile. I could test for the target and ask about it myself, but that would repeat the text and the rule that VoiceLibrary already owns. Since it is now the last question, a No to it returns Cancelled before anything has been written, because copyFile documents Cancelled as the answer to a refused overwrite. A failed copy still goes through failed with copier.lastError(), and the list has not been touched at that moment either.

To ask early, I need to know the place before the record exists. The current loop mixes searching, asking and changing the list, and it sets the outcome and index in three different branches. I pull the search out into placeFor, which returns an index and whether that index is occupied. It stops at the first non-null entry whose position is equal to or greater than the new one, which is where the present loop stops too, since that loop leaves on equality or on a greater position.

The values stay the same for an ordinary list. With positions 0, 480 and 960, a new 700 gives index 2 and not occupied, 480 gives index 1 and occupied, and 1200 gives index 3, which is the size of the list. Inserting at the end is the same as the former push_back, and the reported index of 3 equals the former list.size() - 1 after the append. An empty list gives index 0, and null entries are skipped as before. On a list out of order, the search still ends at the first later entry, as it does today; I leave that alone.

There is a second inconsistency in the same step. The record stores format.packed() and format.samplesPerSec in waveValue1 and waveValue2, but only for the new entry. When the user agrees to overwrite a file that other entries name, those entries go on describing the sound that was there before. In the example, if the old kick.wav is 16-bit mono at 22050 Hz and the new one is 16-bit stereo at 44100 Hz, the entry at 0 keeps 65552 and 22050, while the file now calls for 131088 and 44100.

updateFormats handles this right after the copy succeeds. It goes through the list and, for each non-null entry whose fileName() equals the copied name, writes the format that was read from the chosen file. fileName() is the right thing to compare, because WaveInsert documents it as the name under which the file is played from the song's folder, whatever full path the entry holds. Entries with other names are left as they are.

I run it only when a copy was made. When the chosen file already lies beside the MIDI file, this function has not altered any file, and rewriting other entries would be a side effect that nobody has asked for. If no file was overwritten, the other entries naming that file were missing their sound until now, and giving them its format is just as correct. The entry about to be replaced may be updated as well, which does no harm because the new record overwrites it completely a few lines later.

Holding an index across the copy is safe under the same assumption the present loop makes, since it too uses list[i] after askYesNo has returned. The prompts are message boxes, and the copy changes files, not the list. Nothing after the copy asks a question or returns early, so from a successful copy the function always reaches Replaced or Inserted. That is the property I want: Cancelled now means that neither the folder nor the list has changed.

The comment at the head of the file describes copying first and placing afterwards, so it has to be brought in line. The numeric example about 700, 480 and 1200 moves to placeFor, where it now describes what is returned. No signature changes, and the WaveInsertResult fields keep their meaning, so callers compile as they are. A caller with a scripted prompt that meets all three questions sees the last two swapped, which I consider part of the requested result.

A test should put an entry at 480, choose a file from another folder, answer Yes and then No, and check that the outcome is Cancelled and that no copy lies beside the MIDI file. A variant with a file of the same name already there should find its bytes unchanged. A third test should answer Yes throughout, with another entry naming the overwritten file, and expect that entry's waveValue1 and waveValue2 to match the new sound. Inserting at 700 and at 1200 into 0, 480 and 960 should still report indexes 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Checks and edits a song's list of inserted wave files. insertWaveFile checks a chosen file in a
- * fixed order, copies it beside the MIDI file when it lies elsewhere, then places the entry by
- * position. An equal position is replaced after a question; otherwise the entry goes before the
- * first later one, which keeps an ascending list ascending. waveInsertAtOrBefore's backward scan
- * gives the nearest earlier entry only on such a list.
+ * fixed order and asks whether it may be copied beside the MIDI file, when it lies elsewhere, and
+ * whether an entry at an equal position may be replaced. Only then is the file copied, so that a
+ * declined question leaves the folder and the list as they were. An entry at a new position goes
+ * before the first later one, which keeps an ascending list ascending. waveInsertAtOrBefore's
+ * backward scan gives the nearest earlier entry only on such a list.
  */
 #include "audio/WaveInsertion.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 std::string fill(const char* format, const std::string& arg) { return fillText(format, {arg}); }
+
+// Where an entry for a position goes: the index it takes in the list, and whether an entry of
+// that same position stands there already.
+struct InsertPlace {
+    std::size_t index = 0;
+    bool occupied = false;
+};
+
+// Null entries are stepped over. With positions 0, 480 and 960, a new 700 gives index 2, a new
+// 480 gives index 1 as occupied, and a new 1200 gives index 3, the end of the list.
+InsertPlace placeFor(const SlotList<WaveInsert>& list, uint32_t position) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || list[i]->position < position) continue;
+        return {i, list[i]->position == position};
+    }
+    return {list.size(), false};
+}
+
+// Gives every entry that plays the file `name` the format the file now has. Needed after a copy,
+// which may have replaced a file of another format that entries of the list already name.
+void updateFormats(SlotList<WaveInsert>& list, const std::string& name, const WaveFormatTriple& format) {
+    for (const auto& w : list) {
+        if (!w || w->fileName() != name) continue;
+        w->waveValue1 = format.packed();
+        w->waveValue2 = format.samplesPerSec;
+    }
+}
 
 }  // namespace
 
@@ -119,11 +147,22 @@
     utf8ToCp932(fileNameOf(chosen), &exact);
     if (!exact) return failed(wavetext::kNameNotStorable);
 
+    // Canonical folders are compared, so two spellings of one folder do not force a copy.
+    const bool copyNeeded = canonicalFolderOf(chosen) != canonicalFolderOf(midiPath);
+    if (copyNeeded && prompt.askYesNo(wavetext::kConfirmCaption, wavetext::kMustCopy) != PromptAnswer::Yes)
+        return r;
+    // The place is settled before the copy: a No to the replacement must not leave a copied or
+    // overwritten file behind.
+    auto& list = song.waveInserts();
+    const InsertPlace place = placeFor(list, position);
+    if (place.occupied && prompt.askYesNo(wavetext::kConfirmCaption, wavetext::kAskReplace) != PromptAnswer::Yes)
+        return r;
+
     std::string path = chosen;
     const std::string midiFolder = folderOf(midiPath).empty() ? "." : folderOf(midiPath);
-    // Canonical folders are compared, so two spellings of one folder do not force a copy.
-    if (canonicalFolderOf(chosen) != canonicalFolderOf(midiPath)) {
-        if (prompt.askYesNo(wavetext::kConfirmCaption, wavetext::kMustCopy) != PromptAnswer::Yes) return r;
+    // copyFile asks the last question, whether an existing file of that name may be overwritten,
+    // before it writes anything.
+    if (copyNeeded) {
         const std::string target = joinPath(midiFolder, fileNameOf(chosen));
         VoiceLibrary copier(midiFolder, &prompt);
         switch (copier.copyFile(chosen, target, true)) {
@@ -132,6 +171,8 @@
             case Outcome::Failed: return failed(copier.lastError());
         }
         path = target;
+        // Nothing below asks or fails, so the list may be changed from here on.
+        updateFormats(list, fileNameOf(target), format);
     }
 
     WaveInsert record;
@@ -143,28 +184,15 @@
     record.waveValue1 = format.packed();
     record.waveValue2 = format.samplesPerSec;
 
-    auto& list = song.waveInserts();
-    // Null entries are stepped over. With positions 0, 480 and 960, a new 700 goes in at index 2,
-    // a new 480 asks and then replaces index 1, and a new 1200 falls through to the append.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) continue;
-        if (list[i]->position == position) {
-            if (prompt.askYesNo(wavetext::kConfirmCaption, wavetext::kAskReplace) != PromptAnswer::Yes) return r;
-            *list[i] = std::move(record);
-            r.outcome = WaveInsertOutcome::Replaced;
-            r.index = static_cast<long>(i);
-            return r;
-        }
-        if (list[i]->position > position) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::make_unique<WaveInsert>(std::move(record)));
-            r.outcome = WaveInsertOutcome::Inserted;
-            r.index = static_cast<long>(i);
-            return r;
-        }
-    }
-    list.push_back(std::make_unique<WaveInsert>(std::move(record)));
-    r.outcome = WaveInsertOutcome::Inserted;
-    r.index = static_cast<long>(list.size() - 1);
+    if (place.occupied) {
+        *list[place.index] = std::move(record);
+        r.outcome = WaveInsertOutcome::Replaced;
+    } else {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.index),
+                    std::make_unique<WaveInsert>(std::move(record)));
+        r.outcome = WaveInsertOutcome::Inserted;
+    }
+    r.index = static_cast<long>(place.index);
     return r;
 }
 
